The tests for what the sysop is told when a call fails check only that the expected words turn up. A door that gave the right reason and then a second, unrelated one would still pass, and no case puts two things wrong at once. A sysop who reads two reasons may go and mend the wrong file. The tests should require that each failed call gives just one of the known reasons, with no console and on the sysop's terminal. They should also cover a faulty or missing configuration beside an empty DOOR.SYS, and a faulty one beside a missing DOOR.SYS.

The table of failures with no console holds, for each case, a `said` vector of phrases, and the loop asks only that each phrase is somewhere in `errors`. That proves the right reason is present, but says nothing about what else is there. The test on the sysop's terminal has the same limit: it looks for the file-not-found opening and for the detail about NOSUCH.CFG, and accepts anything that comes with them.

Suppose the door wrote "reelvault: File not found (error 53): " with the NOSUCH.CFG detail, went on, and then wrote "reelvault: Error reading DOOR.SYS". Under the present loop both phrases of the missing-configuration case are found, so the standard error checks pass. The log check may not help either, because it only compares how KESTREL.ERR starts, and the empty DOOR.SYS case expects that failure to log nothing at all. So a door that carries on after a failure could go unnoticed.

The known reasons are already in the table: four openings, each beginning with "reelvault: ". I give them names and add a small helper, `ReasonsIn`, that returns the ones a text holds. For the text above it returns two entries, the DOOR.SYS one and the file-not-found one, and a comparison with the single expected opening fails. For a correct run it returns exactly that opening. Comparing whole vectors also makes a failure readable, since gtest prints which reasons were found.

An alternative is to leave the strings in the table and have the loop check each case against the openings of all the others. That needs no constants, but it works only inside that loop, and the terminal test needs the same check. Counting every "reelvault: " in the text is another option. I avoid it because a single failure may well put that prefix on more than one line, and nothing in these tests settles that. The helper therefore judges which known reasons appear, and not how often.

For the loop to know which phrase is the reason, I rely on the first element of `said`. Every case already puts the opening there, so I only write that rule down beside the member. Using the named constants in the table keeps the two sides from drifting apart: a misspelled opening in one place would otherwise make the comparison fail for a confusing reason.

The stricter check is also useful for the cases that exist today. The door is started with `--line stdio` and no descriptors mapped, so nobody is on the caller's line in any of them. Only the last of the present cases expects the device-unavailable reason. In the other four the line's trouble must stay untold, and the three of those that expect an empty log already suggest that the door stops before it gets that far.

What is missing is a case where the files themselves disagree with the door twice. The configuration names the drop file, so it has to be read first, and its fault should hide whatever is wrong with DOOR.SYS. I add three such cases: NOSUCH.CFG beside an empty DOOR.SYS, a configuration that names itself beside an empty DOOR.SYS, and the same configuration with DOOR.SYS removed. Their expectations are those of the single-fault cases: error 53 and its log line for the first, and "Configuration error!" with the quoted name and no log for the other two. I infer that order from the role of the configuration, and the present single-fault cases fit it.

I leave out a pairing of the NUL name with an empty DOOR.SYS. There the name still begins with DOOR.SYS, so whether the door touches that file before it rejects the name is less certain, and the test should not pin down a guess. In the terminal test I keep the scenario as it is and only tighten the check. `ReasonsIn(joined)` has to equal the one file-not-found opening, which includes what the present search for that opening proves, so that search can give way to it. It works on the joined text because the pane may wrap a message across rows.

The remaining checks stay as they are: the exit code of 0, every phrase of `said`, and the log's start or its emptiness. The opening comment of the file gains the rule that one call gives one reason, because that is now part of what these tests promise. All the helper needs is string and vector, which the file already uses, so no include changes.

@@ -1,12 +1,27 @@
 // What the sysop is told when a call cannot go on: with no console (as a
 // native BBS runs its doors), every failure screen on standard error; with
 // the door's screen on the sysop's terminal, the reason stays there after
-// the door has put the terminal back.
+// the door has put the terminal back. One call gives one reason: where two
+// things are wrong, the first that the door meets.
 #include "e2e/line_fixture.h"
 
 namespace {
 
 using namespace linetest;
+
+// How each failure opens what it tells the sysop.
+constexpr const char* kDropFileUnread = "reelvault: Error reading DOOR.SYS";
+constexpr const char* kConfigWrong = "reelvault: Configuration error!";
+constexpr const char* kFileNotFound = "reelvault: File not found (error 53): ";
+constexpr const char* kLineUnavailable = "reelvault: Device unavailable (error 68): ";
+
+// Those of them that `text` holds.
+std::vector<std::string> ReasonsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* reason : {kDropFileUnread, kConfigWrong, kFileNotFound, kLineUnavailable})
+    if (text.find(reason) != std::string::npos) found.push_back(reason);
+  return found;
+}
 
 class SysopNotes : public ::testing::Test {
  protected:
@@ -24,25 +39,42 @@
     const char* name;
     std::function<void(const fs::path&)> lay;
     const char* config;
-    std::vector<std::string> said;
+    std::vector<std::string> said;  // the reason's opening, then its details
     const char* logged;  // the KESTREL.ERR line's start, or none
   };
   const Case cases[] = {
       {"an empty DOOR.SYS", [](const fs::path& d) { WriteFile(d / "DOOR.SYS", ""); },
-       "REELVAULT.CFG", {"reelvault: Error reading DOOR.SYS"}, nullptr},
+       "REELVAULT.CFG", {kDropFileUnread}, nullptr},
       {"a configuration that names itself",
        [](const fs::path& d) { NameDropFile(d / "REELVAULT.CFG", "REELVAULT.CFG"); },
-       "REELVAULT.CFG", {"reelvault: Configuration error!", "\"REELVAULT.CFG\""}, nullptr},
+       "REELVAULT.CFG", {kConfigWrong, "\"REELVAULT.CFG\""}, nullptr},
       {"a NUL in the drop file's name",
        [](const fs::path& d) { NameDropFile(d / "REELVAULT.CFG", std::string("DOOR.SYS\0", 9)); },
-       "REELVAULT.CFG", {"reelvault: Configuration error!", "\"DOOR.SYS?\""}, nullptr},
+       "REELVAULT.CFG", {kConfigWrong, "\"DOOR.SYS?\""}, nullptr},
       {"a configuration file that is not there", [](const fs::path&) {}, "NOSUCH.CFG",
-       {"reelvault: File not found (error 53): ", "NOSUCH.CFG: No such file or directory"},
+       {kFileNotFound, "NOSUCH.CFG: No such file or directory"},
        "Kestrel: ERROR #  53 "},
       // The caller's line is the standard streams, and nobody is on them.
       {"a line that never comes up", [](const fs::path&) {}, "REELVAULT.CFG",
-       {"reelvault: Device unavailable (error 68): ", "has no carrier: it never came up"},
+       {kLineUnavailable, "has no carrier: it never came up"},
        "Kestrel: ERROR #  68 "},
+      // Two files wrong: the configuration, which names the drop file, is
+      // met first.
+      {"no configuration file and an empty DOOR.SYS",
+       [](const fs::path& d) { WriteFile(d / "DOOR.SYS", ""); }, "NOSUCH.CFG",
+       {kFileNotFound, "NOSUCH.CFG: No such file or directory"}, "Kestrel: ERROR #  53 "},
+      {"a configuration that names itself and an empty DOOR.SYS",
+       [](const fs::path& d) {
+         NameDropFile(d / "REELVAULT.CFG", "REELVAULT.CFG");
+         WriteFile(d / "DOOR.SYS", "");
+       },
+       "REELVAULT.CFG", {kConfigWrong, "\"REELVAULT.CFG\""}, nullptr},
+      {"a configuration that names itself and no DOOR.SYS",
+       [](const fs::path& d) {
+         NameDropFile(d / "REELVAULT.CFG", "REELVAULT.CFG");
+         fs::remove(d / "DOOR.SYS");
+       },
+       "REELVAULT.CFG", {kConfigWrong, "\"REELVAULT.CFG\""}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +88,7 @@
     EXPECT_EQ(door.Exit(), 0);
     std::string errors = door.Errors();
     for (const std::string& words : c.said) EXPECT_NE(errors.find(words), std::string::npos) << errors;
+    EXPECT_EQ(ReasonsIn(errors), std::vector<std::string>{c.said.front()}) << errors;
     std::string log = fs::exists(d.path / "KESTREL.ERR") ? ReadFile(d.path / "KESTREL.ERR") : "";
     if (c.logged) {
       EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
@@ -74,7 +107,7 @@
   std::string pane = tmux.Run({"capture-pane", "-p", "-S", "-25"}).text, joined;
   for (char ch : pane)
     if (ch != '\n') joined += ch;
-  EXPECT_NE(joined.find("reelvault: File not found (error 53): "), std::string::npos) << pane;
+  EXPECT_EQ(ReasonsIn(joined), std::vector<std::string>{kFileNotFound}) << pane;
   EXPECT_NE(joined.find("NOSUCH.CFG: No such file or directory"), std::string::npos) << pane;
 }
 
